Resolving the reading order of a text costs the same whether or not there is anything to reorder. A label in plain Latin letters goes through the full bidirectional resolution just to come back as one left-to-right run. Cutting a line into segments also checks all of the line's pieces again for each run. Text with nothing to reorder should take a cheap route that cannot fail with the "could not be resolved" error, and cutting a run should only involve the pieces around it. Runs and segments, and their order, must stay exactly as they are.

DirectionalRuns treats all non-empty text alike. The condition before the throw lets only an empty text skip FriBidi. Anything else goes through fribidi_get_par_embedding_levels_ex and then fribidi_reorder_line, which between them need the types, brackets, levels and visualToLogical arrays, each filled or allocated for the whole text. For a label such as "abc 12" this ends in a single run from 0 with length 6, read from the left. The painter calls DirectionalRuns on texts and VisualSegments on lines, so this is a cost of ordinary drawing, and most drawing text is probably of this plain kind.

VisualSegments has a smaller problem of the same sort. For each run it walks every piece of the line from index 0 and computes the overlap, and most of these overlaps are empty once a line has several runs and several pieces. The work is the number of runs times the number of pieces, although pieceStarts is already sorted and can say directly where a run begins.

For the first problem I want a test that decides, from the characters alone, that every level is 0. Under the Unicode algorithm, with the paragraph direction taken from the text, a character leaves level 0 only if the text holds a right-to-left letter or mark, an Arabic number, or an explicit embedding, override or isolate control. Without these the paragraph resolves to left to right, European numbers take the direction of the paragraph, and neutral characters and brackets follow it too. The result is then one run over the whole text. FriBidi exposes exactly these classes through FRIBIDI_IS_RTL, FRIBIDI_IS_ARABIC, FRIBIDI_IS_EXPLICIT and FRIBIDI_IS_ISOLATE, and fribidi_get_bidi_type gives the type of one character without any array.

I consider a plain code point limit instead, such as treating everything below the Hebrew block as left to right. It is a little cheaper, but it sends a line to the full resolution as soon as it holds a dash, a typographic quote or the U+FFFC that stands for a fraction. It also puts a second, hand-kept idea of character classes next to FriBidi's own. Asking the library for the type keeps both routes on the same data, and they cannot disagree about what a character is.

The test may be cautious in one direction only. A lone pop-directional control does not move anything off level 0, yet IsLeftToRightOnly still answers false for it, and the text takes the full route and gets the answer it gets today. The opposite mistake would be a wrong drawing, so Arabic numbers matter: they are not right-to-left characters, but in a left-to-right paragraph they sit on level 2 and form a run of their own. That is why FRIBIDI_IS_ARABIC is needed as well as FRIBIDI_IS_RTL.

With the quick route in front, the function reads better in two parts. ResolveVisualOrder holds the FriBidi calls and returns the levels together with the visual-to-logical map, and DirectionalRuns decides which route applies and builds the runs. Binding the two vectors to the names levels and visualToLogical means the code that builds the runs can stay as it is. The empty text has to be handled first, because none_of is true for an empty range and would otherwise produce a run of length 0 where there is no run today. After that check the `length > 0` guard in the condition has no purpose and goes. The error keeps its type and its message for text that does need resolving, while plain text no longer reaches the calls that can raise it.

For the pieces, std::upper_bound on pieceStarts finds the first start past run.start, and the piece before it is the one that holds the run's first character. Empty pieces share their start with the piece that follows them, so the search lands on the last of them, which is the piece with text. The final entry of pieceStarts is the length of the whole text, which is always greater than run.start, so the search never runs off the end. The same entry also stops the walk, because no run ends beyond it. An empty piece in the middle of a run is still passed over by the `start < end` check.

Take a line whose pieces are "abc X" and "YZ", with the capitals standing for right-to-left letters. The starts are 0, 5 and 7, and the runs are 0 to 4 from the left and 4 to 7 from the right. Today each run looks at both pieces. With the search, the first run visits only piece 0, because piece 1 starts at 5. The second run begins in piece 0 at offset 4 with length 1 and goes on to piece 1 at offset 0 with length 2. The reversal then puts "YZ" before "X", so the three segments and their order are the same both ways.

A line made of "abc ", a fraction and " def" shows the quick route. The joined text has 9 characters with U+FFFC at index 4, which is neutral, so no character needs resolving. The result is one run of length 9, as now, and it is cut into segments of length 4, 1 and 4.

Tests should pin the results and not the route. Worth covering are an empty text, digits alone, Latin text with trailing blanks, Latin text with Arabic numbers, text with an isolate or embedding control, and text that starts with a right-to-left letter. For segments, an empty piece at a run boundary and a right-to-left run over several pieces are the cases where an index slip would show.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into runs of one bidirectional level using FriBidi, and maps those runs onto a
  * layout line's pieces. DirectionalRuns gives its runs in visual order, each as a logical start, a
- * length and a direction. VisualSegments joins the pieces into one string, with each fraction as
+ * length and a direction. A text with nothing to reorder is one run, told from the types of its
+ * characters alone. VisualSegments joins the pieces into one string, with each fraction as
  * one object replacement character. It then cuts each run at the piece boundaries into segments
  * that point back into the pieces.
  */
@@ -12,10 +13,30 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tsim::mstn::render {
 
-std::vector<DirectionalRun> DirectionalRuns(std::wstring const& text) {
+namespace {
+
+// Whether a text has nothing to reorder. Without right-to-left characters, Arabic numbers and
+// embedding, override or isolate controls, every character stays on level 0.
+bool IsLeftToRightOnly(std::wstring const& text) {
+  return std::none_of(text.begin(), text.end(), [](wchar_t character) {
+    FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(character));
+    return FRIBIDI_IS_RTL(type) || FRIBIDI_IS_ARABIC(type) || FRIBIDI_IS_EXPLICIT(type) ||
+           FRIBIDI_IS_ISOLATE(type);
+  });
+}
+
+// The level of each character in logical order, and the logical index at each visual position.
+struct VisualOrder {
+  std::vector<FriBidiLevel> levels;
+  std::vector<FriBidiStrIndex> visualToLogical;
+};
+
+// Resolves the order of a text that is not empty.
+VisualOrder ResolveVisualOrder(std::wstring const& text) {
   // Each wide character is copied one for one as a FriBidi code point.
   static_assert(sizeof(wchar_t) == sizeof(FriBidiChar), "a wide character is a code point");
   auto length = static_cast<FriBidiStrIndex>(text.size());
@@ -31,13 +52,22 @@
   // FRIBIDI_PAR_ON lets the paragraph direction come from the text. The resolved direction is
   // written back and passed on to the reordering.
   FriBidiParType direction = FRIBIDI_PAR_ON;
-  // An empty text skips FriBidi and gives no runs. A zero return from either call is a failure,
-  // reported as a runtime_error.
-  if (length > 0 && (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
-                                                         levels.data()) == 0 ||
-                     fribidi_reorder_line(0, types.data(), length, 0, direction, levels.data(), nullptr,
-                                          visualToLogical.data()) == 0))
+  // A zero return from either call is a failure, reported as a runtime_error.
+  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
+                                          levels.data()) == 0 ||
+      fribidi_reorder_line(0, types.data(), length, 0, direction, levels.data(), nullptr,
+                           visualToLogical.data()) == 0)
     throw std::runtime_error("The directions of a text could not be resolved: out of memory.");
+  return VisualOrder{std::move(levels), std::move(visualToLogical)};
+}
+
+}  // namespace
+
+std::vector<DirectionalRun> DirectionalRuns(std::wstring const& text) {
+  // An empty text gives no runs, and a text with nothing to reorder is one run.
+  if (text.empty()) return {};
+  if (IsLeftToRightOnly(text)) return {DirectionalRun{0, text.size(), false}};
+  auto const [levels, visualToLogical] = ResolveVisualOrder(text);
   // Each run of one level is whole and in one piece in the visual order, reversed when it reads
   // from the right.
   std::vector<DirectionalRun> runs;
@@ -74,11 +104,17 @@
   std::vector<LineSegment> segments;
   for (DirectionalRun const& run : DirectionalRuns(text)) {
     size_t first = segments.size();
-    for (size_t piece = 0; piece < line.pieces.size(); ++piece) {
+    size_t runEnd = run.start + run.length;
+    // The run begins in the last piece that starts at or before it. The total length at the end of
+    // pieceStarts lies past every run's start, so the search always finds an entry, and no run
+    // ends beyond it, so it also stops the loop.
+    auto next = std::upper_bound(pieceStarts.begin(), pieceStarts.end(), run.start);
+    for (auto piece = static_cast<size_t>(next - pieceStarts.begin()) - 1; pieceStarts[piece] < runEnd;
+         ++piece) {
       // The segment is the overlap of the run and the piece, with its start given as an offset
-      // within the piece.
+      // within the piece. An empty piece has no overlap.
       size_t start = std::max(run.start, pieceStarts[piece]);
-      size_t end = std::min(run.start + run.length, pieceStarts[piece + 1]);
+      size_t end = std::min(runEnd, pieceStarts[piece + 1]);
       if (start < end)
         segments.push_back(
             LineSegment{&line.pieces[piece], start - pieceStarts[piece], end - start, run.rightToLeft});
